In the word model, `SetAllWordFound` and `SetAllWordHinted` repeat the same copy, set and store-back loop and differ only in the state they apply. The order inside that loop matters, because a listener must still find a letter's previous state in the word while that letter's event fires. Two copies of the loop can drift apart. `IsCompleted` also spells out by hand a plain "are they all Found" check. Please keep that ordering rule in one place and make the completion test read as the question it asks. Results, events and their order must stay as they are.

`SetAllWordFound` and `SetAllWordHinted` have the same body apart from one call. Each walks `_Letters`, copies the letter into `changed`, calls a setter on the copy and assigns the returned letter back. The first calls `SetFound` and the second `SetHinted`. The comment explaining why the copy exists stands above `SetAllWordFound` only, so someone reading `SetAllWordHinted` gets no hint that its copy is deliberate.

That copy is the part most at risk. A tidy-minded reader could shorten the body to `l.SetHinted()`, which compiles and leaves the same final states. However, the setter stores the new state before it fires the event, so a listener looking at the word during the event would then find the letter already changed. With two loops, that mistake can enter one of them while the other stays right. I want a single loop with the explanation directly above it.

The shared piece is a function in an unnamed namespace, `SetAllLetters`, which takes the letter vector and a pointer to one of the `LetterData` setters. Passing a `LetterState` would look simpler, but `SetState` is private to `LetterData`, so neither `WordData` nor a free function can call it, and opening it up would mean changing the header. A template taking any callable would also work, but it accepts more than is needed. `SetFound` and `SetHinted` are public, have the same signature and are not overloaded, so a member pointer fits without a cast. Keeping the helper local to this source file also leaves the declared interface of `WordData` alone.

Take a word initialised from "seats" with id 2, all letters Hidden, and call `SetAllWordHinted`. Under the present lines five events fire, for s, e, a, t and s in that order. During the event for "a", the word holds Hinted for the first two letters and Hidden for the other three, while the event's own copy of "a" already says Hinted. With the shared loop the sequence is identical, because the helper still copies the letter, calls the setter on the copy and only then assigns the result to the element.

`IsCompleted` is a smaller case of the same thing: a hand-written loop over the letters for something the standard library already names. It returns false at the first letter that is not Found and true at the end. `std::all_of` with a predicate comparing `_State` to `LetterState::Found` says this directly and also stops at the first letter that fails. The one trap is the empty word, since `std::all_of` returns true for an empty range while the present code returns false. I therefore keep the emptiness test in front of it, with a short comment, so that nobody drops it as redundant.

With values: a three-letter word in states Found, Coin, Found gives false today at the second letter, and the predicate fails at the same letter. Found, Found, Found gives true both ways. A word with no letters gives false today from the first check, and it gives false afterwards because `!_Letters.empty()` is already false. This last case matters to callers, since the level session counts the words that are not completed, and a flipped answer would change that count.

Two smaller things follow. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that `WordData` works on copies and assigns the result back. That is still true in effect, but the work now happens in a loop shared by the whole-word setters, so I reword the sentence to point there. The rule that the list changes one letter at a time, after that letter's event, stays in it.

A test should pin the ordering more than the final states. A listener that reads the word during each event should find the announced letter in its previous state and the earlier letters already changed, for both whole-word setters. For `IsCompleted`, the cases worth holding are a default-constructed word, a word with a single letter not Found, and a word after `SetAllWordFound`. Setting a word that is already Found should still announce every letter, because the shared loop does not compare states before calling the setter, just as the present loops do not.

@@ -1,10 +1,13 @@
 /*
  * Implements the state changes, completion test and hashes of letters and words. The four public
  * setters go through SetState, which changes the letter, fires an event carrying a copy of it and
- * returns another copy. WordData works on such copies and assigns the result back, so its list
- * changes one letter at a time, after that letter's event.
+ * returns another copy. The whole-word setters share one loop, which works on such copies and
+ * assigns each result back, so a word's list changes one letter at a time, after that letter's
+ * event.
  */
 #include "TolvanPlugins/Plinkett/Models/LetterData.h"
+
+#include <algorithm>
 
 #include "TolvanPlugins/BasicTools/Utils/GEvents.h"
 #include "engine/core/utf8.h"
@@ -55,6 +58,23 @@
 LetterData LetterData::SetFound() { return SetState(LetterState::Found); }
 LetterData LetterData::SetChest() { return SetState(LetterState::Chest); }
 
+namespace {
+
+// One of LetterData's public setters, such as SetFound.
+using LetterSetter = LetterData (LetterData::*)();
+
+// Applies the setter to every letter in order. It runs on a copy, so each letter's event fires
+// before the letter is stored back, and a listener reading the list during the event still sees
+// the letter's previous state.
+void SetAllLetters(std::vector<LetterData>& letters, LetterSetter setter) {
+  for (auto& l : letters) {
+    LetterData changed = l;
+    l = (changed.*setter)();
+  }
+}
+
+}  // namespace
+
 void WordData::Initialize(const std::string& word, int32_t id) {
   _originalWord = word;
   _wordID = id;
@@ -67,26 +87,12 @@
 }
 
 bool WordData::IsCompleted() const {
-  if (_Letters.empty()) return false;
-  for (auto& l : _Letters)
-    if (l._State != LetterState::Found) return false;
-  return true;
+  auto isFound = [](const LetterData& l) { return l._State == LetterState::Found; };
+  // all_of is true for an empty range, but a word without letters does not count as completed.
+  return !_Letters.empty() && std::all_of(_Letters.begin(), _Letters.end(), isFound);
 }
 
-// Each letter's event fires before the letter is stored back, so a listener reading the list
-// during the event still sees the letter's previous state.
-void WordData::SetAllWordFound() {
-  for (auto& l : _Letters) {
-    LetterData changed = l;
-    l = changed.SetFound();
-  }
-}
-
-void WordData::SetAllWordHinted() {
-  for (auto& l : _Letters) {
-    LetterData changed = l;
-    l = changed.SetHinted();
-  }
-}
+void WordData::SetAllWordFound() { SetAllLetters(_Letters, &LetterData::SetFound); }
+void WordData::SetAllWordHinted() { SetAllLetters(_Letters, &LetterData::SetHinted); }
 
 int32_t WordData::GetHashCode() const { return TextHash(_originalWord + std::to_string(_wordID)); }
